When a control's text or a combo box entry has been cut to a fixed length in the middle of a UTF-8 character, the page shows replacement characters at its end. The page should get such texts without the broken character, with their padding blanks unchanged.

page_state hands shown_text(control), control.text and each combo box entry to json_string. That function guarantees valid UTF-8 by turning each byte outside a well-formed sequence into U+FFFD. This is right for arbitrary bad input, but the program keeps its texts in fixed-length, blank-padded buffers, and Text::assign cuts at a byte count. A two- or three-byte character that straddles the limit leaves its first bytes behind. Those bytes are a leftover of the cut, yet the page presents them as visible garbage.

data/text.hpp already has without_partial_character for this leftover, but it only looks at the very end of a text. A cut text that is later copied into a longer buffer has blanks after the broken bytes, so calling it directly would miss that case. I therefore look past the trailing blanks, drop the incomplete sequence, and put the same blanks back. The blanks matter because "value" stands for the whole stored text, and trimming it here would change what the page gets for ordinary padded texts. Changing json_string instead would be wrong, since it serves any JSON text and should keep marking bad bytes.

Take a control text of "Caf" followed by the byte 0xC3 and three blanks. Today "value" is "Caf", U+FFFD and three blanks; afterwards it is "Caf" and three blanks. A combo box entry of "12 " followed by 0xE2 0x82, the first two bytes of a euro sign, ends in two U+FFFD today and becomes "12 " afterwards. Complete characters at the end stay, and so does a text of blanks alone.

Invalid bytes in the middle of a text still become U+FFFD. One side effect is that without_partial_character also treats a lone final byte such as 0xFF as an incomplete sequence, so that byte disappears too, which I accept. A test should pin down the cut character with and without padding, for "text", "value" and "entries", and a text that ends in a complete accented letter.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "data/safe_text.hpp"
+#include "data/text.hpp"
 #include "ui/dialog_help.hpp"
 
 namespace vantrel::ui {
@@ -56,6 +57,15 @@
 
 void rect_members(JsonObject& o, const Rect& r) {
   o.number("x", r.x).number("y", r.y).number("width", r.width).number("height", r.height);
+}
+
+// The text without a UTF-8 character that a cut to a fixed length left incomplete at its end, which
+// json_string would turn into U+FFFD. Blanks that pad the text after the cut stay.
+std::string whole_characters(std::string_view text) {
+  const std::string_view unpadded = without_trailing_blanks(text);
+  std::string whole(without_partial_character(unpadded));
+  whole += text.substr(unpadded.size());
+  return whole;
 }
 
 // Writes one control as its own object. The rectangle is converted from dialog units to the pixels
@@ -137,15 +147,17 @@
 }
 
 // "text" is what the control shows now, and "value" is its whole stored text. The two can differ.
+// Neither they nor the entries end in a character that was cut in the middle.
 std::string page_state(const Control& control) {
   std::string out;
   JsonObject o(out);
-  o.number("id", control.item->id).text("text", shown_text(control)).text("value", control.text);
+  o.number("id", control.item->id).text("text", whole_characters(shown_text(control)));
+  o.text("value", whole_characters(control.text));
   if (control.item->kind == ControlKind::combo_box) {
     o.key("entries").raw("[");
     for (std::size_t i = 0; i < control.entries.size(); ++i) {
       if (i > 0) out += ',';
-      out += json_string(control.entries[i]);
+      out += json_string(whole_characters(control.entries[i]));
     }
     out += ']';
   }
